The Qt tests check plain posts and message boxes only when a worker thread asks for them. The user-interface thread may make the same calls itself, and a mistake there would go unnoticed: a post could run its task on the spot, or a message box could wait for a loop that nobody serves.

Please cover that side as well. Tasks that the user-interface thread posts, including one posted from a running task, should wait for the event loop and keep their order. A Yes/No question box that this thread asks for should show its caption and icon and return Yes when Yes is clicked.

The message box test starts a worker that asks for the box and then serves events on the main thread until an answer arrives. The modal dialog test likewise posts `dialog.done(5)` from a `std::thread`. In both, the caller is not the thread that owns the application object. The interfaces promise more than that: the dispatcher documents `Post` as callable from any thread, the user-interface thread included, and message boxes may also be asked for from any thread.

The same-thread path deserves its own cases because it is where a cross-thread implementation tends to go wrong. A version of `Post` that compares threads and calls the task directly when they match looks like a harmless shortcut, yet it breaks the promise that tasks are queued. A `ShowMessage` that always hands the request to the user-interface thread and blocks would deadlock when that thread is the caller. Tests that call only from workers cannot tell either version from a correct one.

For the dispatcher I want one small test that pins down both queueing and order. The main thread posts a first task, which itself posts a task that records 3 and then records 1. The main thread then posts a task that records 2. Before any events are served, the vector must be empty. After serving until three entries exist, it must hold 1, 2, 3.

The nested post is what makes the case sharp. With a queued `Post`, the task recording 3 goes behind the one recording 2, which is already waiting, so the result is 1, 2, 3. If `Post` ran tasks immediately on its own thread, the inner task would run before the outer one records its number, and the vector would read 3, 1, 2 before the loop is served at all. The emptiness check would fail first, and the order check would fail after it.

This expectation is safe to write down. The Qt dispatcher is described as sending tasks as queued calls to one object of the user-interface thread, and Qt delivers queued calls to one receiver in the order they were posted. The test needs no timing assumption, because everything is posted from one thread and `ServeUntil` only decides how long to keep pumping.

For the message box, the main thread calls `ShowMessage` directly. Nothing can pump events around that call, so the box has to run its own loop inside it, and the answer comes back as the return value. That makes `ServeUntil` unnecessary there. The answering timer must already be running before the call, since nothing after the call executes until the box is closed.

The existing test answers its box with a `QTimer` that looks for the active modal `QMessageBox`, stores its title and icon, and clicks No. The second test needs the same mechanism. Copying the block would work, but the two copies could drift apart, so I prefer to move it into a small helper, `BoxAnswerer`, which takes the button to click and keeps the title and icon. The 10 ms interval, the lookup and the stored values stay as they are, and the worker test passes `QMessageBox::No`, so it still checks the same title and the Question icon.

I considered adding the main-thread call to the end of the worker test instead. Its name says that the box belongs to a worker, though, and a hang in the second call would look like a failure of the cross-thread path. A separate test names the broken side directly. I also have it click Yes rather than No: the present test sees 7 come back for No, and the new one expects `answer::Yes`, which is 6. With both buttons covered, an implementation that returned 7 whatever the user clicked would no longer pass.

The new box uses a different caption, so the title check shows that the text given to this particular call reaches the window. The flags are `mb::YesNo | mb::IconQuestion`, the named form of the 0x4 and 0x20 that the program already defines, and the icon must again be `QMessageBox::Question`. I leave out the other icons and a box with only an OK button, because they concern the mapping of flags rather than the calling thread.

The comment at the top of the file has to follow. It speaks of one last test driving `QtUserInterface` from a worker and says that every wait uses `ServeUntil`, while the new box test waits inside the dialog's loop. One limit remains: if `ShowMessage` did deadlock on its own thread, the new test would hang instead of failing with a message, because the blocked thread cannot watch itself. A hang in a test named after that path still points clearly at the cause, so I accept it rather than add a watchdog thread.

@@ -1,10 +1,10 @@
 /*
  * Checks that the dispatcher hands work from any thread to the thread that owns the application
  * object. Plain posts keep each posting thread's order, and timed posts run in due order and never
- * early. Both kinds are delivered inside nested loops such as a modal dialog's exec. The last test
- * drives QtUserInterface from a worker and expects its message box to be shown and answered on
- * that thread. Every wait uses ServeUntil to pump this thread's events, because posted work only
- * runs while the main loop is served.
+ * early. Both kinds are delivered inside nested loops such as a modal dialog's exec. The last two
+ * tests drive QtUserInterface from a worker and from the application's own thread, and expect the
+ * message box to be shown and answered on the latter. Waits outside a dialog's loop use ServeUntil
+ * to pump this thread's events, because posted work only runs while the main loop is served.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -31,6 +31,24 @@
 namespace {
 
 using test::ServeUntil;
+
+// Clicks a button of the modal message box from inside the box's own loop and keeps what it showed.
+struct BoxAnswerer {
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                icon = box->icon();
+                box->button(button)->click();
+            }
+        });
+        timer.start(10);
+    }
+
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer timer;
+};
 
 TEST(QtDispatcherTest, TasksFromAnyThreadRunOnTheUserInterfaceThreadInOrder) {
     QtDispatcher dispatcher;
@@ -73,6 +91,21 @@
             EXPECT_EQ(r[static_cast<std::size_t>(i)], i);
         }
     }
+}
+
+// The user-interface thread may post too, also from a running task: its tasks
+// are queued like any other and do not run inside the call to Post.
+TEST(QtDispatcherTest, TasksOfTheUserInterfaceThreadItselfWaitForTheLoop) {
+    QtDispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    dispatcher.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(ServeUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtDispatcherTest, TasksRunWhileAModalDialogWaits) {
@@ -129,24 +162,24 @@
                                 0x4 | 0x20);
     });
     // The box runs its own loop inside ours; a timer answers it from there.
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            icon = box->icon();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answerer.start(10);
+    BoxAnswerer answerer(QMessageBox::No);
     ASSERT_TRUE(ServeUntil([&] { return answer.load() != 0; }));
     worker.join();
     // The test expects the No click to come back as 7, and the flags passed above to give the box
     // a Question icon.
     EXPECT_EQ(answer.load(), 7);
-    EXPECT_EQ(title, QStringLiteral("Zarvo Desktop"));
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.title, QStringLiteral("Zarvo Desktop"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Question);
+}
+
+TEST(QtUserInterfaceTest, MessageBoxOfTheUserInterfaceThreadRunsInsideTheCall) {
+    QtUserInterface ui;
+    BoxAnswerer answerer(QMessageBox::Yes);
+    // Nothing serves this thread's events around the call, so the box must run its own loop in it.
+    EXPECT_EQ(ui.ShowMessage(nullptr, u"Restore the settings?", u"Restore", mb::YesNo | mb::IconQuestion),
+              answer::Yes);
+    EXPECT_EQ(answerer.title, QStringLiteral("Restore"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Question);
 }
 
 } // namespace
